Text that someone drags from another program and lets go over the window is ignored: a dropped file is reported, but dropped text produces no input at all. Please let dropped text arrive as if the person had typed it. Line breaks and tabs within the delivered text should come as presses of Enter and Tab, because that is how a keyboard produces them, and a Windows line ending should count as one Enter. Other control characters should be left out. Modifier keys held while dragging must not colour the result. Dropped files and ordinary typing must behave as before.

SDL reports two kinds of drop with content: SDL_DROPFILE for a path and SDL_DROPTEXT for a piece of text. The switch in translate knows only the first. It fills a file_dropped event from event.drop.file and releases the string with SDL_free. SDL_DROPTEXT falls to default: return, so the person sees nothing happen. The string that SDL allocated for the event is not released there either, although SDL hands it over in the same way as a path.

No new kind of event is needed. InputEvent already has Kind::text for UTF-8 text, and Kind::key_down and Kind::key_up for keys. Reusing file_dropped would be wrong, because its text is documented as the path of a file or directory, and a dropped sentence would be taken for a path. A new kind would have to be declared in input_event.h and understood by whoever consumes the events. Expressing the drop as typing gives every reader of typed text the feature without further work.

The simplest version would put the whole string into one text event. I decide against that because of line breaks and tabs. On a keyboard those come from Key::enter and Key::tab, which the key table yields as key events. A consumer that reads typed text probably handles the two keys and does not expect the characters '\n' or '\t' inside a text event. So I cut the string at control characters. Each stretch between them becomes one text event, and each line break or tab becomes a keystroke.

A keystroke has to be a key_down followed by a key_up. With only the first, anything that tracks held keys would believe that Enter stays pressed after the drop. A small helper, add_keystroke, appends both. The choice of key sits in key_typing, which maps '\r' and '\n' to Key::enter, '\t' to Key::tab and the remaining control characters to Key::other. The caller reads Key::other as "press nothing", so an escape or backspace character inside dropped text vanishes and does not act as a command.

Windows line endings need care, since '\r' and '\n' each map to Enter. In type_out a '\n' directly behind a '\r' is recognised as the second half of a pair and presses nothing. A lone '\r', a lone '\n' and the pair therefore each give one Enter, while "\n\n" still gives two, so an empty line survives. Cutting byte by byte is safe for UTF-8: is_control compares the byte as unsigned char against ' ' and 0x7F, and every byte of a multi-byte character is 0x80 or above.

Take the dropped text "ab\tc\r\nd". Under the present lines translate appends nothing for it. Under the new lines it appends seven events: text "ab", Tab down, Tab up, text "c", Enter down, Enter up, text "d". For "one\n" it appends text "one" and then Enter down and up, with no empty text event at the end, because a stretch is added only when it holds at least one byte. An empty string, or a null pointer in event.drop.file, yields no events.

Modifiers are the less obvious part. The SDL_TEXTINPUT case stamps modifiers_ on its event, which is right for typing. During a drag, however, Control or Shift often tells the desktop whether to copy or move, and has nothing to do with the text. This code already holds that what comes with Alt or the logo key is no typing, so a held key could make the drop look like a shortcut. Dropped text and its keystrokes therefore carry default Modifiers, and modifiers_ itself is left alone.

Typing and dropping now both build a text event, so that goes into one helper, add_text, which takes the modifiers as a parameter. The SDL_TEXTINPUT case passes modifiers_ and produces the same event as before, with the same kind, text and modifiers. Likewise, take_dropped copies the string and frees SDL's memory for both kinds of drop. A dropped path such as "/tmp/a.txt" still gives one file_dropped event with that text.

Two things remain to be checked outside this code. A typed text event is short, because SDL keeps it in a small fixed array, whereas a dropped stretch can be long; since InputEvent::text is a std::string, a consumer probably copes, but that deserves a look. Also, SDL may deliver one drop as several SDL_DROPTEXT events on some platforms. Each is then typed in order, and a line break that SDL has already removed between them cannot be restored here.

The backend already passes its events through translate, so nothing has to change there. A test can call translate with a hand-made SDL_DROPTEXT event whose string comes from SDL_strdup, since translate frees it. It should pin down the seven events above, one Enter for "\r\n" and two for "\n\n", the loss of an escape character, an accented letter kept whole, and default modifiers even after a key event with Control held. A dropped path and an SDL_TEXTINPUT event should also be checked, to show that both still give a single event.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -74,6 +77,12 @@
     return found == std::end(keys_by_meaning) ? Key::other : found->second;
 }
 
+// The key that a person presses for this control character of a text; other when the character is to be left out.
+Key key_typing(char control) {
+    if (control == '\r' || control == '\n') return Key::enter;
+    return control == '\t' ? Key::tab : Key::other;
+}
+
 // The key with the desktop's logo is for the desktop, as Alt is: what comes with it is no typing.
 Modifiers modifiers_of(int state) {
     Modifiers modifiers;
@@ -92,6 +101,46 @@
 int button_number(Uint8 button) {
     if (button == SDL_BUTTON_LEFT) return 1;
     return button == SDL_BUTTON_RIGHT ? 2 : 0;
+}
+
+// SDL leaves the memory of what was dropped to whoever reads the event.
+std::string take_dropped(const SDL_DropEvent& event) {
+    std::string dropped = event.file ? event.file : "";
+    SDL_free(event.file);
+    return dropped;
+}
+
+void add_text(std::string_view text, const Modifiers& modifiers, std::vector<InputEvent>& events) {
+    InputEvent& added = events.emplace_back();
+    added.kind = InputEvent::Kind::text;
+    added.text = text;
+    added.modifiers = modifiers;
+}
+
+// Down and up again, so that the key does not count as held.
+void add_keystroke(Key key, std::vector<InputEvent>& events) {
+    for (const InputEvent::Kind kind : {InputEvent::Kind::key_down, InputEvent::Kind::key_up}) {
+        InputEvent& added = events.emplace_back();
+        added.kind = kind;
+        added.key = key;
+    }
+}
+
+bool is_control(char character) { return static_cast<unsigned char>(character) < ' ' || character == 0x7F; }
+
+// The text as if it were typed, line breaks and tabs with their keys. Modifiers held during a drag are meant for the
+// desktop, so none are reported.
+void type_out(std::string_view text, std::vector<InputEvent>& events) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!is_control(text[at])) continue;
+        if (at > start) add_text(text.substr(start, at - start), {}, events);
+        start = at + 1;
+        const Key key = key_typing(text[at]);
+        const bool ends_pair = text[at] == '\n' && at > 0 && text[at - 1] == '\r';
+        if (key != Key::other && !ends_pair) add_keystroke(key, events);
+    }
+    if (start < text.size()) add_text(text.substr(start), {}, events);
 }
 
 } // namespace
@@ -132,13 +181,7 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: return key(event.key, events);
-    case SDL_TEXTINPUT: {
-        InputEvent& text = events.emplace_back();
-        text.kind = InputEvent::Kind::text;
-        text.text = event.text.text;
-        text.modifiers = modifiers_;
-        return;
-    }
+    case SDL_TEXTINPUT: return add_text(event.text.text, modifiers_, events);
     case SDL_MOUSEMOTION:
         x_ = event.motion.x;
         y_ = event.motion.y;
@@ -154,10 +197,10 @@
     case SDL_DROPFILE: {
         InputEvent& dropped = events.emplace_back();
         dropped.kind = InputEvent::Kind::file_dropped;
-        dropped.text = event.drop.file ? event.drop.file : "";
-        SDL_free(event.drop.file);
-        return;
-    }
+        dropped.text = take_dropped(event.drop);
+        return;
+    }
+    case SDL_DROPTEXT: return type_out(take_dropped(event.drop), events);
     // The close button of the only window arrives as this too, and as a window event, which is not counted.
     case SDL_QUIT: events.emplace_back().kind = InputEvent::Kind::close_request; return;
     default: return;
